The close button on the download overlay cancels too easily. It reacts to any finger lifted on it, including one that went down elsewhere or was already down before the overlay appeared. It also has no check that a finger pressed on it is still there when it lifts, so a player may be unable to back out of a press by sliding away. A stray release can throw away a running download. A touch should cancel only when the same finger goes down on the button and is lifted on it. An ordinary tap must keep working.

The close button's `onTouch` handler looks at one thing: whether the phase is `Ended`. If it is, the handler calls `pressClose()`. It ignores where the finger went down, where it came up and which finger it was. The callback behind the button is costly to trigger by accident: the content handler passes one that calls `cancelDownload()`.

Two mistakes follow from that single condition. A finger that goes down on the backdrop and slides onto the button produces an `Ended` there that the handler takes for a press. A finger that goes down on the button, slides off and lifts elsewhere is also taken for a press, if the display keeps sending that touch to the object it began on.

Which of the two actually occurs depends on how the display delivers the later phases of a touch: to whatever lies beneath the finger, or to the object that took `Began`. I still have to check that in the touch dispatcher. I would rather have the overlay behave correctly under both schemes than rest it on one, so the handler needs to check both the beginning and the end of the press.

Some numbers make this concrete. With a content width of 569, the button is 30 by 30 around (549, 20), so it covers 534 to 564 across and 5 to 35 down. Finger 0 goes down at (300, 200) on the backdrop and lifts at (549, 20). If that release reaches the button, the present handler sees `Ended` and cancels. With the press tracked, no finger has been recorded as pressing the button, so nothing happens.

In the second example, finger 0 goes down at (549, 20), slides to (480, 90) and lifts there. If the button receives that release, the present handler cancels again. The new handler finds that finger 0 does own the press, forgets it, and then asks the button's `hitTest` about (480, 90). The answer is false, so the download goes on. A plain tap that goes down and up at (549, 20) passes both checks and cancels as it does today.

The touch event also carries `xStart` and `yStart`, and testing those against the button would be a shorter solution. It would get one case wrong, though. A finger can already be resting at the button's position on the menu when the overlay appears. Its start lies inside the button's box, yet that press was never meant for the button. Recording the finger when the button itself receives `Began` excludes this case, because the button never saw that touch begin.

The tap listener is another candidate, since a tap is a touch that began and ended on the object without moving far. I decide against it because it would also refuse a finger that wanders some distance and returns to the button, and because it moves the report to a different event from the one the button answers now. Staying with `onTouch` keeps the moment of the report the same: the release.

The record belongs in the shared `State`, next to `onCancel`, as an optional finger id. Assigning a fresh state, which is how `hide()` should be clearing everything, then drops a half-finished press along with the overlay. So if one overlay is replaced by another while a finger is down, a late `Ended` sent to the old button finds no recorded finger and cannot cancel the new download. The state also keeps a pointer to the button, so that the handler can hit-test the release without the lambda capturing the object that owns it.

The backdrop has to take part as well. If phases go to whatever lies beneath the finger, a press that slides off the button ends on the backdrop, and the button never hears of it. The record would then still name finger 0, and a later touch by finger 0 that starts on the backdrop and lifts on the button would match it. So the backdrop clears the record when that finger begins, ends or is cancelled there. It leaves `Moved` alone, so a finger may slide off and come back. It still returns true for every phase, so the menu underneath stays protected.

With two fingers, I let the latest `Began` on the button take over the press. Keeping the first finger would be the other option, but if its end were ever lost, that stale id could block the button for the rest of the download. With takeover, two fingers lying on the button produce one cancel, when the second one lifts on it. The first finger's release does nothing.

The order inside the `Ended` branch matters. The callback may hide the overlay or even show a new one, and both replace the contents of the shared state. I therefore clear the recorded finger before calling `pressClose()` and read nothing from the state afterwards. A `Cancelled` touch clears the record and reports nothing, since the system taking a touch away is not a decision by the player.

There is one consequence for anyone who drives the button by hand. Calling its `onTouch` with a lone `Ended` no longer counts as a press: it needs a `Began` with the same id first, and a release position on the button. A touch injected through the display should satisfy this, as it has both phases and real coordinates. Code that calls `pressClose()` directly goes past the handler and is not affected. The comment at the top should state what counts as a press.

Tests should pin down the behaviour by touch. A tap on the button calls the callback once. Going down on the backdrop and lifting on the button does not call it, and neither does going down on the button and lifting outside. Sliding off and back on before lifting does call it. Two further cases are worth having: a press that ends on the backdrop followed by a release of the same finger id on the button, and an `Ended` on a fresh overlay with no `Began` before it. Neither may cancel.

@@ -1,8 +1,8 @@
 /*
  * Draws the full-screen progress overlay of a download on the stage and reports a press on its
- * close button. One shared state holds the single overlay: show() replaces whatever was there,
- * updateProgress() changes bar and text, and hide() clears it all. Calls made while no overlay is
- * up do nothing or return empty values.
+ * close button: a finger that goes down on the button and is lifted on it. One shared state holds
+ * the single overlay: show() replaces whatever was there, updateProgress() changes bar and text, and
+ * hide() clears it all. Calls made while no overlay is up do nothing or return empty values.
  */
 #include "Dynamic_Content/Classes/downloader.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::downloader {
 
@@ -28,7 +29,11 @@
     std::shared_ptr<platform::Group> group;
     std::shared_ptr<platform::RectObject> fill;
     std::shared_ptr<platform::TextObject> text;
+    std::shared_ptr<platform::ImageObject> close;
     std::function<void()> onCancel;
+    // The finger that went down on the close button and has not been lifted yet; empty when there
+    // is none. A new overlay starts without one, so a touch older than the overlay never counts.
+    std::optional<int> closeFinger;
     double left = 0;
 };
 State& state() {
@@ -40,6 +45,41 @@
 // conditions are checked before its parts are used.
 bool live() {
     return state().group && !state().group->removed();
+}
+
+using Phase = platform::TouchEvent::Phase;
+
+// Follows a press on the close button from its beginning to its end, and reports it only when the
+// finger that began it is lifted on the button.
+void closeTouched(const platform::TouchEvent& t) {
+    State& s = state();
+    switch (t.phase) {
+    case Phase::Began:
+        // The latest finger takes over, so a press whose end never arrived cannot block the button.
+        s.closeFinger = t.id;
+        break;
+    case Phase::Moved:
+        // Sliding off and back on keeps the press: only the place of the release decides.
+        break;
+    case Phase::Ended:
+        if (s.closeFinger != t.id) break;
+        // Cleared before the report, because the callback may hide the overlay or show another.
+        s.closeFinger.reset();
+        if (s.close->hitTest(t.x, t.y)) pressClose();
+        break;
+    case Phase::Cancelled:
+        if (s.closeFinger == t.id) s.closeFinger.reset();
+        break;
+    }
+}
+
+// Ends a press that slid off the close button and was lifted on the backdrop. Without this the
+// finger would still count as pressing, and its next release on the button would be reported.
+void backdropTouched(const platform::TouchEvent& t) {
+    // A finger that is only moving may still slide back onto the button.
+    if (t.phase == Phase::Moved) return;
+    State& s = state();
+    if (s.closeFinger == t.id) s.closeFinger.reset();
 }
 
 } // namespace
@@ -58,7 +98,10 @@
     backdrop->setFillColor(0, 0, 0, 0.75);
     backdrop->isHitTestable = true;
     // Reporting touches and taps as handled keeps them from reaching the menu underneath.
-    backdrop->onTouch = [](const platform::TouchEvent&) { return true; };
+    backdrop->onTouch = [](const platform::TouchEvent& t) {
+        backdropTouched(t);
+        return true;
+    };
     backdrop->onTap = [](const platform::TouchEvent&) { return true; };
 
     auto frame = platform::newRect(s.group.get(), cx, cy - 20, kBarWidth, kBarHeight);
@@ -82,8 +125,11 @@
     close->name = "downloaderClose";
     close->x = cw - 5 - 15;
     close->y = 5 + 15;
+    // Kept in the state for the hit test at the release; a handler that captured the button would
+    // keep it alive for good.
+    s.close = close;
     close->onTouch = [](const platform::TouchEvent& t) {
-        if (t.phase == platform::TouchEvent::Phase::Ended) pressClose();
+        closeTouched(t);
         return true;
     };
 }
